The marker tests do not cover switching the normalization off again after its marker has become active, nor an invalid normalization step while an existing parameter set is edited. Cover both, so that a stale active or falsely valid normalization marker cannot go unnoticed.

The availability test ends once the normalization is switched on: it sets `rig.pAps->normalization` to true, refreshes, and expects the `IsActive` property and `isEnabled()` to be true. That covers one direction only. A refresh that activates a marker but never deactivates it would satisfy those last expectations, although a user can answer the normalization question with yes and then change it to no. In the state table, the quick setup row expects state 2 for step 18 with the normalization off, so that row says nothing about how an available but invalid normalization is drawn.

I extend the existing availability test instead of starting a new one, because the return path needs exactly the state it ends in. I first pin the marker's state as `StepMarkerActiveValid`, so that the later `StepMarkerInactive` is a real transition. Then I put the invalid mark on the marker while it is still available, switch the normalization off and refresh. The style sheet must be empty, `IsActive` false, the button disabled and the state inactive. Setting the mark before the switch matters, since otherwise an empty style sheet would prove nothing.

For validity, one more row in the state table is enough, as the loop already handles the normalization flag and one invalid page. The row uses the `Editing` flow with setup page 2 as the valid current page, the normalization on and its page invalid. Step 18 then expects 4, step 15 expects 0, and steps 11, 12 and 16 expect 3. By comparison, the row above it has the normalization off and the additional information invalid, which gives 2 for step 18 and 4 for step 12.

The expected values rest on the controller announcing availability after every computation in the status pass, whether it changed or not, so a refresh is all the test needs to trigger. Only expectations grow here; the rig's fake queries and page probes already offer the switches that both cases use.

@@ -176,6 +176,14 @@
          DialogAPSAdditionalInfo,
          false,
          {{18, 2}, {11, 3}, {12, 4}, {15, 0}, {16, 3}}},
+        {"APS editing, setup page 2 with an invalid normalization",
+         1,
+         Editing,
+         DialogAPSEditProcessAssaySetup2,
+         true,
+         DialogAPSNormalization,
+         true,
+         {{18, 4}, {11, 3}, {12, 3}, {15, 0}, {16, 3}}},
         {"ACS guided, elution volume",
          0,
          GuidedNew,
@@ -254,6 +262,17 @@
     rig.widget->Populate(IPage::PopulateRefresh);
     EXPECT_TRUE(pNormalization->property("IsActive").toBool());
     EXPECT_TRUE(pNormalization->isEnabled());
+    EXPECT_EQ(pNormalization->GetStepMarkerState(), StepMarkerActiveValid);
+
+    // And back again: the mark is set while the step is still available, so it is the refresh after
+    // switching the normalization off that has to clear it.
+    rig.widget->SetWidgetValidity(pNormalization, false);
+    rig.pAps->normalization = false;
+    rig.widget->Populate(IPage::PopulateRefresh);
+    EXPECT_EQ(pNormalization->styleSheet(), QString());
+    EXPECT_FALSE(pNormalization->property("IsActive").toBool());
+    EXPECT_FALSE(pNormalization->isEnabled());
+    EXPECT_EQ(pNormalization->GetStepMarkerState(), StepMarkerInactive);
 }
 
 TEST(MainWidgetMarkers, PageTitlesAreShownAsTheyAre)
